The MD5 that we compute by downloading can cover the wrong bytes. When a download fails part-way and is tried again, the bytes of the failed try stay in the sum, so the client gets a wrong checksum with a success reply. A request for a range of length 0 is answered with the sum of the rest of the object. The computed sum of a whole object is also cached under the HEAD reply's ETag, even if the download's reply carries another one. Please make these sums right, without the progress count falling when a download is retried.

A client asks for a checksum to find out whether its data is intact, so a wrong sum reported as a success is worse than an error. I see three ways in which the computed sum can go wrong, and all of them lie in how the download is tied to the hash. The sums taken from the ETag, the metadata or the cache are a separate matter, and I leave them alone.

The first and most serious case is the retry. The worker calls `MD5_Init` once and then `hash_range`, which runs `S3_get_object` under `zorvan_i_s3_with_retries`. The call always starts at `state->offset` with the same `byte_count`, whichever try it is. The comment on `hash_range` says that a further try goes on with the same sum, and the MD5 context does carry over. The request, however, does not go on: it starts again at the first byte of the range.

Take an object that holds "abcdef", an open-ended request from offset 0, and a first try that delivers "abcd" before a retryable failure. The second try delivers all of "abcdef". The context has then been fed "abcdabcdef", and `nbytes` is 10. The retry rule clears the failed outcome before the second try, so `result` is success and the client receives the MD5 of ten bytes that exist nowhere.

The cache suffers as well. `take_hash` passes `nbytes` as the object's size, so the entry for this six-byte object claims ten bytes. The lookup wants both the ETag and the size to match, so a later HEAD that reports six bytes does not find the entry. The wrong sum therefore does not spread through the cache, but the work of the download is lost.

There are two ways to repair this: continue the request at `offset + nbytes`, or begin the hash again. Continuing looks cheaper, but it needs proof that the object is still the same one, and it needs care when every byte has already arrived, because a remaining count of 0 means the rest of the object to libs3. The library also already resumes a broken download by itself, and gives up only after several consecutive tries without a new byte. Our own retry is thus the rare outer case, and I prefer the version that is right without further conditions.

So each try begins with a fresh context and `nbytes` at zero. I put this into a small helper, `begin_hash`, and call it inside the request lambda, directly before `S3_get_object`. In the example the second try starts from nothing, takes in "abcdef", and ends with the MD5 of those six bytes and `nbytes` at 6. The cached size is then right too.

`MD5_Init` can fail, and the worker answers that today with `zorvan_i_s3_malloc_error()`. The helper keeps that error: it stores it in `state->result` and returns false, and the lambda returns without a request. The retry rule has just reset the status to `S3StatusOK`, which is not retryable as far as I can tell from its use there, so the loop ends after that. The worker then sees a failed result and skips `take_hash`. Its own `MD5_Init` branch has no purpose any more and can go.

The second case is the empty range. A length of -1 is turned into a `byte_count` of 0 because libs3 reads 0 as the rest of the object. A requested length of 0 reaches the same value without any conversion. For "abcdef" with offset 4 and length 0, the present code downloads and hashes "ef", although the client asked for no bytes at all.

No value of `byte_count` can express an empty range, so the request must not be made. `hash_range` returns early for length 0, after `begin_hash` has set up a context that nothing is fed into. `take_hash` then finalises it to d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. The HEAD request still comes first, so a missing object still ends in an error. One consequence is that an offset beyond the end of the object with length 0 succeeds, which I find acceptable for a range without bytes.

The third case concerns the ETag. The state keeps the one from the HEAD reply, and `take_hash` stores the sum under it, while the properties handler of the download ignores its reply. If the object is replaced between the two requests, the new content's MD5 is stored under the old ETag. Should the old content ever come back with its old ETag and have the same size, the cache would give a wrong answer. Retries widen that window, since each try may meet a different object.

The download's properties handler runs before any data of its try, so it is the right place to take the ETag over. It replaces `state->etag` whenever the reply names one. If the reply has none, the ETag known before stays, which keeps today's caching for a store that sends the header only on HEAD. For an unchanged object both replies should carry the same ETag, and nothing differs in that case. The handler must copy the text, because libs3 keeps it valid only during the callback.

Starting again has one visible side effect. Progress replies carry `nbytes`, and that count now drops to zero with a further try. A client that sees "4" and then "2" may well be confused, yet holding the replies back would leave it without a sign of life for a long time. I therefore remember the highest count reported so far and send that until the current try has passed it. In the example a reply after two bytes of the second try says "4" again. The interval logic stays as it is, but I move it to a function of its own so that the data handler is left with the hashing.

Some things deliberately remain. Only an open-ended hash from offset 0 is cached, so the empty range never enters the cache. The first progress reply still comes one interval after the start, and `next_update` is not reset between tries, so a retry does not delay the next reply.

A test should have a store break off the first download after some bytes, with a retryable status, and compare the reply with the MD5 of the object; a break before the first byte is worth a case too, since it passes today and must go on passing. Another test should ask for length 0 in the middle of a non-empty object and expect the MD5 of empty input and no GET. A third should change the ETag between HEAD and GET and check that the cache knows the sum under the second ETag and not under the first. With an update interval set, the counts in the progress replies of a retried download should never fall.

@@ -2,7 +2,8 @@
  * The MD5 of an object or of a range of it.
  *
  * Flow: a HEAD request answers from metadata, ETag or the checksum cache; only when none of them knows is the
- * range downloaded and hashed, with progress replies. Threads: see command.h.
+ * range downloaded and hashed, with progress replies. Each try of the download hashes the range from its first
+ * byte; an empty range is hashed without a download. Threads: see command.h.
  */
 #include "command.h"
 
@@ -17,10 +18,11 @@
 // thread owns it. An empty md5sum means no sum is known yet: the HEAD reply may fill it from the
 // ETag, metadata or cache, and the download runs only while it stays empty.
 struct checksum_state_t : zorvan_i_s3_command_state_t {
-    zorvan_i_s3_text_t etag; /* of the HEAD reply */
+    zorvan_i_s3_text_t etag; /* of the HEAD reply, then of the download's */
     int64_t offset = 0;
     int64_t length = -1;     /* -1 = to the end */
-    uint64_t nbytes = 0;     /* hashed so far */
+    uint64_t nbytes = 0;     /* hashed so far by the current try */
+    uint64_t reported = 0;   /* highest count in a progress reply, over all tries */
     int update_interval = 0; /* seconds; 0 = no progress replies */
     time_t next_update = 0;
     MD5_CTX md5{};
@@ -81,13 +83,19 @@
         zorvan_i_s3_checksum_find(state->path.bucket, state->path.key, properties->eTag,
                                   properties->contentLength, state->md5sum);
     }
-    // Kept so that take_hash can store the computed sum under this ETag.
+    // Kept so that take_hash can store the computed sum under this ETag when the download's reply
+    // names none.
     state->etag.reset(zorvan_libc_strdup(properties->eTag));
     return trace.exit_status(S3StatusOK);
 }
 
-// During the download the reply's properties are of no use; they are only accepted.
-S3Status zorvan_l_s3_checksum_compute_properties(const S3ResponseProperties*, void*) noexcept {
+// Properties callback of the download, once per try and before its data. The object may have been
+// replaced since the HEAD request or since an earlier try, so the ETag that belongs to the hashed
+// bytes is the one of this reply. A reply without an ETag leaves the one known before.
+S3Status zorvan_l_s3_checksum_compute_properties(const S3ResponseProperties* properties,
+                                                 void* callback_data) noexcept {
+    auto* const state = static_cast<checksum_state_t*>(callback_data);
+    if (properties && properties->eTag) state->etag.reset(zorvan_libc_strdup(properties->eTag));
     return zorvan_i_s3_accept_properties(__func__);
 }
 
@@ -100,6 +108,24 @@
     /* Also of an attempt whose failure the data handler has recorded. */
     state->status = status;
     trace.exit_status(status);
+}
+
+/** Tell the host how far the hash has come, when a progress reply is due. */
+void report_progress(checksum_state_t* state) noexcept {
+    if (state->update_interval == 0) return;
+    const time_t now = std::time(nullptr);
+    if (now < state->next_update) return;
+    // A further try counts from zero again. The client sees the highest count so far until the try
+    // has passed it: the replies go on, and their number never falls.
+    if (state->nbytes > state->reported) state->reported = state->nbytes;
+    // 24 bytes hold any long in decimal, with its sign and terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(state->reported));
+    zorvan_gridftp_server_intermediate_command(state->op, ZORVAN_SUCCESS, text);
+    // The next reply is timed from now, not from the old deadline, so a slow chunk cannot cause a
+    // burst of replies. With an interval of 5, replies come at most once every 5 seconds, each
+    // carrying the byte count, e.g. "1048576".
+    state->next_update = now + state->update_interval;
 }
 
 // Each chunk of the download goes into the MD5 context and the byte count. Returning
@@ -114,24 +140,30 @@
         return trace.exit_status(S3StatusInternalError);
     }
     state->nbytes += size;
-    if (state->update_interval != 0) {
-        const time_t now = std::time(nullptr);
-        if (now >= state->next_update) {
-            // 24 bytes hold any long in decimal, with its sign and terminator.
-            char text[24];
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(state->nbytes));
-            zorvan_gridftp_server_intermediate_command(state->op, ZORVAN_SUCCESS, text);
-            // The next reply is timed from now, not from the old deadline, so a slow chunk cannot
-            // cause a burst of replies. With an interval of 5, replies come at most once every 5
-            // seconds, each carrying the byte count, e.g. "1048576".
-            state->next_update = now + state->update_interval;
-        }
-    }
+    report_progress(state);
     return trace.exit_status(S3StatusOK);
 }
 
-/** Download the range and hash it. A further try goes on with the same sum. */
+/** Begin a sum of no bytes, forgetting what an earlier try has hashed.
+ *  @return false when that fails; the error is in the state's result then */
+bool begin_hash(checksum_state_t* state) noexcept {
+    state->nbytes = 0;
+    if (MD5_Init(&state->md5) == 1) return true;
+    state->result = zorvan_i_s3_malloc_error();
+    return false;
+}
+
+/**
+ * Download the range and hash it. Every try asks for the range from its first byte, and so begins the
+ * sum again. On success the MD5 context is ready for take_hash.
+ */
 void hash_range(const zorvan_i_s3_trace_t& trace, checksum_state_t* state) noexcept {
+    // An empty range cannot be asked for, since libs3 takes a count of 0 as the rest of the object.
+    // Its sum is that of no bytes, which needs no download.
+    if (state->length == 0) {
+        static_cast<void>(begin_hash(state));
+        return;
+    }
     const S3GetObjectHandler handler{
         .responseHandler = {.propertiesCallback = zorvan_l_s3_checksum_compute_properties,
                             .completeCallback = zorvan_l_s3_checksum_complete},
@@ -151,6 +183,8 @@
                           zorvan_i_s3_printable(state->path.key), state->try_count);
         },
         [&] {
+            // Without a request the status stays OK, which ends the tries; the result has the error.
+            if (!begin_hash(state)) return;
             S3_get_object(&state->bucket_context, state->path.key, nullptr,
                           static_cast<uint64_t>(state->offset), byte_count, nullptr, 0, &handler, state);
         });
@@ -170,9 +204,10 @@
         std::snprintf(digits, 3, "%.2x", byte);
         digits += 2;
     }
-    // Only an open-ended hash from offset 0 is cached, with nbytes as its size. A range with an
-    // explicit length equal to the object's size is accepted as whole by the HEAD but not cached
-    // here.
+    // Only an open-ended hash from offset 0 is cached. ETag and size are those of the try that
+    // delivered the hashed bytes, so the entry fits the object that was read even when the HEAD
+    // request saw another one. A range with an explicit length equal to the object's size is
+    // accepted as whole by the HEAD but not cached here.
     if (state->offset == 0 && state->length == -1) {
         zorvan_i_s3_checksum_add(state->path.bucket, state->path.key, state->etag.get(), state->nbytes,
                                  state->md5sum);
@@ -190,12 +225,8 @@
     if (state->result == ZORVAN_SUCCESS && !state->md5sum[0]) {
         ZORVAN_S3_LOG(trace, ZORVAN_S3_INFO, "op=%p no_md5_metadata_available\n",
                       zorvan_i_s3_pointer(state->op));
-        if (MD5_Init(&state->md5) == 1) {
-            hash_range(trace, state.get());
-            if (state->result == ZORVAN_SUCCESS) take_hash(state.get());
-        } else {
-            state->result = zorvan_i_s3_malloc_error();
-        }
+        hash_range(trace, state.get());
+        if (state->result == ZORVAN_SUCCESS) take_hash(state.get());
     }
     // A failure never reports a partial or stale sum.
     if (state->result != ZORVAN_SUCCESS) state->md5sum[0] = '\0';
